On the region edit screen, the rubber band can be adjusted only with the mouse. None of the screen's keys moves it, resizes it or drops it, so a band that is one pixel off has to be dragged again. Please let the keyboard finish the job. Left, Right, PgUp and PgDn should move the band by one pixel. W, N, T and F should make it wider, narrower, taller or flatter by one pixel. Backspace should drop it and switch Add off until there is a new band. The keys must keep the band inside the image area.

The region screen turns each key code into a command through the `edit_commands` table. That table has entries for adding, deleting, stepping through regions, capturing, redrawing, saving and leaving, but none of them acts on the band itself. The band lives in `edit_state`, where the rubber band poll leaves its rectangle and the commands find it. As far as the table goes, its position and size are whatever the last drag produced.

That is awkward because the band is what Add turns into a region, so an error of one pixel in the drag goes straight into the region's offsets or sizes. Hitting an exact pixel with a held mouse button is hard, and a second attempt can just as easily miss on another side. The user could correct the numbers later in the field editor, but it is more direct to get the rectangle right while it is still only a band over the picture.

I take the keys from those the table leaves free. Up and Down already step through the regions and must go on doing so, which rules out the plain arrow pair for vertical movement. PgUp and PgDn sit next to them and suggest the same direction, so they move the band up and down, while Left and Right move it sideways. For the size I use letters that stand for the result: W wider, N narrower, T taller and F flatter. Lower case should work too, because `fold_case` gives a letter's capital.

I considered a mode key that switches the arrows between moving and resizing. It would need fewer bindings, but the screen would then have a hidden state with nothing to show it, and a user who forgot it would change the wrong thing. Eight direct keys need no extra state and nothing to reset when the screen is entered. They also fit the table as it is, since each `run` takes no argument: small wrappers such as `band_left` and `band_wider` pass the step to a shared function.

XOR drawing dictates the order of work. The figure on the screen disappears only if it is drawn again with exactly the corners it was drawn with. `put_band` therefore calls `toggle_band` on the old rectangle, stores the new one in `edit_state.band`, and calls `toggle_band` again. Storing first would leave the old outline behind and later remove a figure that was never there. The loop already hides the cursor around each command, so the cross does not get in the way.

A drag can run in any direction, so I cannot assume that `x0` is the left edge. `ordered_band` works on a copy and passes it through `normalise_rect` with `image_rect` as the limit, which orders the corners and pulls a stray one inside. It has to be a copy, because the original corners are still needed to take the old figure off the screen. Reusing that function also avoids a second set of ordering rules next to the one the rubber band module already has.

Suppose `image_rect` is {100, 50, 499, 349} and the band is {200, 120, 260, 180}. Today the code for Right, 0x4D00, matches no entry in the table, so no command runs and the band stays where it is. With the new entry, `move_band(1, 0)` gives {201, 120, 261, 180}. If the same band was dragged from its lower right corner and is stored as {260, 180, 200, 120}, Right also gives {201, 120, 261, 180}, now with its corners in order.

At the border a move is refused as a whole and not shortened on one side. With `x1` at 499 in that example, Right would put the edge at 500, which is greater than `image_rect.x1`, so `move_band` returns before it touches anything. An edge exactly on the border is allowed, because the rectangles are inclusive and a region should be able to reach the last pixel. This also protects the convention that a negative `x0` means no band: a move to the left cannot carry `x0` past the left side of the image area.

Resizing keeps the upper left corner of the ordered band fixed and moves the right or bottom edge. Growing stops at the border in the same way. Shrinking needs a lower bound of its own: if the two vertical sides fell on the same column, drawing both in XOR could cancel them, and the band would exist without being visible. So N is refused when the new right edge would no longer be greater than the left one. A band from 200 to 202 can become 200 to 201, and the next N does nothing.

That lower bound applies only to the axis that is shrinking. A careless drag might leave a band with no width at all, and such a band should still be rescued with W, or made taller with T, instead of being stuck. This is why the check tests `dx < 0` and `dy < 0` separately and does not demand a minimum size of every result.

A key may also arrive while the mouse button is still down and the poll is stretching the band. The poll then owns the rectangle, and a command that altered it in between would fight with the drag. `banding` is 1 during that time, so `band_settled` requires it to be 0 as well as `x0` to be non-negative. All nine commands begin with that test, so without a band, or during a drag, they draw nothing and change nothing.

Dropping the band involves more than setting `x0` to -1. `arm_add` switches Add on once when it finds a band, and then clears `add_armed` so the button is not redrawn on every pass. If Backspace only forgot the rectangle, Add would stay lit with nothing to add. `drop_band_command` therefore takes the figure off, sets Add to `ITEM_DISABLED` and sets `add_armed` to 1. The next band then switches Add on again, provided there is room for another region. The comment in `arm_add` that lists what arms the button has to mention this case too.

All the new functions can stay in the unnamed namespace, since only this file refers to them. No entry ends the screen, so `leaves` is false for all nine. Moving or resizing does not touch `add_armed` or the Add button, because a band exists both before and after. The region table and the `changed` flag are also left alone: the band is not a region until Add is used.

A test can look up an entry in `edit_commands` by its key, set `image_rect` and `edit_state.band`, and call `run`. It should pin down one step in each direction, a band stored with reversed corners, a refused move at each border, and the smallest width and height. For Backspace it should check that `x0` is negative, that Add is disabled and that `add_armed` is 1. Moving a band one pixel right and then left should also restore every screen pixel, which would confirm the XOR order.

@@ -18,7 +18,8 @@
 
 // Runs the region edit screen as a polling loop: it draws the panel, image area and outlines once,
 // then turns each key code into a command from a table. The commands and the loop share
-// edit_state, where the rubber band poll leaves its rectangle and the commands find it. Around
+// edit_state, where the rubber band poll leaves its rectangle and the commands find it. The band
+// keys move, resize or drop that rectangle, so a drag that is a pixel off can be put right. Around
 // each command the loop hides the cursor and leaves XOR drawing, then restores both unless the
 // command ends the screen.
 RegionEditState edit_state = {{-1, 0, 0, 0}, 0, 1};
@@ -53,6 +54,60 @@
     set_color(128);
     show_cursor();
 }
+
+// The band keys act only on a band that is there and at rest: while a drag is stretching it, the
+// rectangle belongs to the poll.
+bool band_settled() { return edit_state.band.x0 >= 0 && !banding; }
+
+// A copy of the band with its corners in order and inside the image area. The band itself keeps
+// its corners, since they are needed to take its figure off the screen.
+Rect ordered_band() {
+    Rect r = edit_state.band;
+    normalise_rect(r, image_rect);
+    return r;
+}
+
+// The old figure comes off before the rectangle changes: XOR removes it only at the same place.
+void put_band(const Rect& r) {
+    toggle_band(edit_state.band);
+    edit_state.band = r;
+    toggle_band(edit_state.band);
+}
+
+int16_t shifted(int16_t edge, int step) { return static_cast<int16_t>(edge + step); }
+
+// Moves the band and keeps its size. Edges are inclusive, so one may lie on the border of the
+// image area; a step beyond it is refused as a whole.
+void move_band(int dx, int dy) {
+    if (!band_settled()) return;
+    const Rect r = ordered_band();
+    if (r.x0 + dx < image_rect.x0 || r.x1 + dx > image_rect.x1) return;
+    if (r.y0 + dy < image_rect.y0 || r.y1 + dy > image_rect.y1) return;
+    put_band({shifted(r.x0, dx), shifted(r.y0, dy), shifted(r.x1, dx), shifted(r.y1, dy)});
+}
+
+// Moves the right and bottom edges; the upper left corner stays.
+void size_band(int dx, int dy) {
+    if (!band_settled()) return;
+    const Rect r = ordered_band();
+    const Rect sized = {r.x0, r.y0, shifted(r.x1, dx), shifted(r.y1, dy)};
+    if (sized.x1 > image_rect.x1 || sized.y1 > image_rect.y1) return;
+    // Opposite sides on the same pixels could cancel each other in XOR and hide the band. Only the
+    // shrinking axis is tested, so a band without width can still be made taller.
+    if (dx < 0 && sized.x1 <= sized.x0) return;
+    if (dy < 0 && sized.y1 <= sized.y0) return;
+    put_band(sized);
+}
+
+// The commands of the band keys, one pixel a key.
+void band_left() { move_band(-1, 0); }
+void band_right() { move_band(1, 0); }
+void band_up() { move_band(0, -1); }
+void band_down() { move_band(0, 1); }
+void band_wider() { size_band(1, 0); }
+void band_narrower() { size_band(-1, 0); }
+void band_taller() { size_band(0, 1); }
+void band_flatter() { size_band(0, -1); }
 
 void enter_screen() {
     const Rect screen = {0, 0, max_x(), max_y()};
@@ -81,7 +136,8 @@
 // Add comes on at the first pass that finds a band while there is room.
 void arm_add() {
     // Clearing add_armed makes this a one-time step: without it the button would be redrawn on
-    // every pass while a band exists. Entering the screen or a successful capture arms it again.
+    // every pass while a band exists. Entering the screen, a successful capture or dropping the
+    // band with Backspace arms it again.
     RegionEditState& s = edit_state;
     if (s.band.x0 < 0 || region_count >= REGION_LIMIT || !s.add_armed) return;
     // The cross may lie over the button: take it away while it is redrawn
@@ -90,6 +146,16 @@
     set_edit_item(EDIT_ADD, ITEM_UP);
     s.add_armed = 0;
     cursor_up();
+}
+
+// Backspace: the band goes, and Add with it, since there is nothing left to add. Arming Add lets
+// the next band switch it on again.
+void drop_band_command() {
+    if (!band_settled()) return;
+    toggle_band(edit_state.band);
+    edit_state.band.x0 = -1;
+    set_edit_item(EDIT_ADD, ITEM_DISABLED);
+    edit_state.add_armed = 1;
 }
 
 const EditCommand* command_of(uint16_t key) {
@@ -110,6 +176,17 @@
     {'S', save_command, true},
     {KEY_UP, previous_command, false},
     {KEY_DOWN, next_command, false},
+    // The band keys. Up and Down step through the regions, so PgUp and PgDn move the band
+    // vertically.
+    {KEY_LEFT, band_left, false},
+    {KEY_RIGHT, band_right, false},
+    {KEY_PGUP, band_up, false},
+    {KEY_PGDN, band_down, false},
+    {'W', band_wider, false},
+    {'N', band_narrower, false},
+    {'T', band_taller, false},
+    {'F', band_flatter, false},
+    {KEY_BACKSPACE, drop_band_command, false},
     {KEY_F10, leave_command, true},
     {KEY_ESC, leave_command, true},
 };
